One bad simulation step can ruin a car for good. If the speed or step time is NaN or infinite, or the step time is negative, the engine, oil or trip values can become NaN, run backwards or jump to their limits, and they are saved with the car. Such a step should leave the car as it was. NaN or negative distances should not change engine or oil wear, and NaN dirt should add nothing. Values that are already NaN should recover with use, NaN oil should count as worn out, and the trip should always wrap below 8,000,000 m. Ordinary driving must count as before.

The condition values are running sums, so one bad input does not pass after a single step. `addEngineWear` does `engine += metres` and then tests `engine > limit`. If `metres` is NaN, the sum is NaN, the comparison is false, and NaN stays in `engine`. Each later step adds to NaN and gets NaN again. `ageOil` and `addDirt` have the same shape and the same fault. These fields are stored unchanged inside every garage car and replay, so the damage outlives the session.

The setters next to them already take a position on this. `setEngineWear` writes `value < limit ? value : limit`, and its comment says that NaN is stored as the limit. `setOil` and `setDirt` use the same comparison. The adders test in the other direction, so the two paths into one field disagree about NaN. The cause is therefore the form of the comparison in the adders, together with the lack of any check on what is being added.

`carConditionDriveStep` is where a bad step enters. It takes the car's speed and the time step straight from the car stage. With a NaN speed, `speed >= 0.0f` is false, so the odometer and the trip are skipped, but `std::fabs(speed) * stepTime` is still NaN and goes to both wear functions. With a NaN `stepTime` and a forward speed, `tripDistance += d` turns NaN as well, and the wrap test can never bring it back.

Take `engine` at 1000, a NaN speed and a `stepTime` of 0.02. Today `worn` is NaN and `engine` becomes NaN. With the new check the product is not finite, the function returns before touching anything, and `engine` stays at 1000. The next good step then continues from 1000.

Infinity does a different kind of damage. With an infinite speed and a `stepTime` of 0.02, `tripDistance` becomes infinite, and subtracting 8,000,000 from infinity leaves infinity. The engine and the oil go straight to their limits, because an infinite sum is above any limit. I expect the odometer to saturate too, since it receives the same distance. A single clamp in each field cannot tell this from real wear, so the step has to be rejected as a whole before any of the counters moves.

A negative time step is the quieter case. Take a speed of 30, a `stepTime` of -0.5, `tripDistance` at 100, `engine` at 1000 and `oil` at 10. The distance is -15, so today the trip falls to 85, the engine gets younger at 985 and the oil moves to -5, back on the fresh side of zero. A following ordinary step of 15 m then crosses zero, and the rule for spent fresh oil sends `oil` to its limit. The new code leaves all of these values alone on the negative step.

The declared intent of the drive step is that reversing never makes the engine or the oil younger. Taking `std::fabs` of the speed covers the sign of the speed but not the sign of the time. I compute the product once as `moved` and return when it is not finite or is below zero. For a speed at or above zero, `moved` equals the old `d`, and for reversing it equals the old `worn`, so one variable serves both uses without changing ordinary results.

The guard in the drive step is not enough alone, because `addEngineWear` and `ageOil` are public and can be called directly. Both pass their distance through `wearingDistance`, which returns 0 for NaN and for negative values. I prefer a zero distance to an early return there. The limit is then still applied, so a car whose stored value is above the limit is pulled down as it is today, even when the distance counts as nothing.

For the upper limit I use one helper, `heldToLimit`, in the three adders and the three setters. It keeps the comparison the setters already have, including the result for NaN. This gives a saved NaN a way out: the next call to `addEngineWear` or `ageOil` stores the limit, and the car is then worn but can be repaired. Resetting to 0 would be kinder to the player, but it would contradict what the setters do with NaN and would hand out a free repair.

The order of the two steps matters. If I only rewrote the adders to send their sum through the setter comparison, a NaN distance would become a fully worn engine in one step. That is finite but still wrong. The incoming distance has to be cleaned first, and the comparison afterwards only deals with a field that was already NaN when the call began.

`ageOil` keeps its special rule. Fresh oil whose sum reaches zero or more still goes directly to the limit, and I test that with the old `oil` and the new `aged` value before storing anything. If `oil` is NaN, `oil < 0.0f` is false and the other branch stores the limit. `oilWornOut` also needs care: `oil >= carConditionOilWornOut()` is false for NaN, while the level's final `v < 1.0f ? v : 1.0f` gives 1 for NaN. Negating the opposite comparison makes NaN oil count as worn out, and ordinary values give the same answer as before.

Dirt gets a narrower rule. The amount comes from a surface sum scaled by the step time, and a negative amount is accepted today. I have no reason to assume that this is wrong, so only a NaN amount is replaced by 0. With `dirt` at 0.5, adding NaN leaves 0.5 instead of NaN, and adding 0.5 still gives `kDirtMax`.

The trip wrap has a fault of its own with large finite steps. At a `tripDistance` of 7,999,000, a speed of 40,000,000 and a `stepTime` of 0.5, the sum is 27,999,000. One subtraction leaves 19,999,000, far above the wrap point. `std::fmod` gives 3,999,000. For sums from 8,000,000 up to but not including 16,000,000 the remainder equals the single subtraction, so normal wrapping does not move. A trip that is already NaN or infinite starts again with the current step.

Tests should pin down a NaN speed, an infinite speed and a negative time step through `carConditionDriveStep`, checking that all the counters and the carry are unchanged. They should also cover direct NaN and negative distances, recovery from stored NaN engine, oil, dirt and trip values, NaN oil being reported as worn out, and the multiple wrap. A forward step, a reverse step and a zero step should keep their present results. The build flags still have to be checked for fast-math options, because those would let the compiler discard `std::isfinite` and the NaN comparisons.

@@ -3,7 +3,8 @@
  * into an engine power factor. Engine and oil are signed metres that count upwards: below zero
  * lies the break-in or the fresh-oil bonus, above it wear. carConditionDriveStep feeds in the
  * distance driven and carEnginePowerFactor reads the result. The limits are converted from the car
- * constant table under a mutex.
+ * constant table under a mutex. The values are running sums that are saved with the car, so a step
+ * whose distance is NaN, infinite or negative is turned away before it can stay in them for good.
  */
 #include "game/dynamics/car_condition.h"
 
@@ -19,6 +20,26 @@
 
 std::mutex paramsLock;
 CarConditionParams params;
+
+// The trip counter starts over at this many metres.
+constexpr float kTripWrap = 8000000.0f;
+
+// The part of a distance that may wear the engine or the oil. NaN and negative distances count as
+// 0: NaN would stay in the sum, and a negative distance would make the engine or oil younger.
+float wearingDistance(float metres) { return metres > 0.0f ? metres : 0.0f; }
+
+// The value, but at most the limit. NaN fails the comparison and becomes the limit, so a car that
+// was saved with NaN in it gets a usable value again.
+float heldToLimit(float value, float limit) { return value < limit ? value : limit; }
+
+// The trip after some more metres, which must be finite and not negative.
+float advancedTrip(float trip, float metres) {
+    // A trip that is already NaN or infinite cannot be continued, so it starts over with this step.
+    const float sum = (std::isfinite(trip) ? trip : 0.0f) + metres;
+    // The remainder takes off every full round of the counter, however long the step was. Below
+    // two rounds it equals a single subtraction.
+    return sum >= kTripWrap ? std::fmod(sum, kTripWrap) : sum;
+}
 
 }  // namespace
 
@@ -83,31 +104,30 @@
 
 void CarCondition::addEngineWear(float metres) {
     const float limit = carConditionEngineLimit();
-    engine += metres;
-    if (engine > limit) engine = limit;
+    // The limit applies even when the distance counts as 0, so a stored NaN is mended here too.
+    engine = heldToLimit(engine + wearingDistance(metres), limit);
 }
 
 void CarCondition::setEngineWear(float value) {
-    const float limit = carConditionEngineLimit();
-    // NaN fails the comparison and is stored as the limit.
-    engine = value < limit ? value : limit;
+    // NaN is stored as the limit.
+    engine = heldToLimit(value, carConditionEngineLimit());
 }
 
 void CarCondition::resetEngine() { engine = carConditionBreakInStart(); }
 
 void CarCondition::ageOil(float metres) {
     const float limit = carConditionOilLimit();
-    const float old = oil;
-    oil += metres;
-    // Fresh oil that runs out of its bonus is worn out at once, as the console counted it.
-    if (old < 0.0f && oil >= 0.0f) oil = limit;
-    if (oil > limit) oil = limit;
+    const float aged = oil + wearingDistance(metres);
+    if (oil < 0.0f && aged >= 0.0f) {
+        // Fresh oil that runs out of its bonus is worn out at once, as the console counted it.
+        oil = limit;
+    } else {
+        // Oil that was NaN before the call ends up here and is stored as the limit.
+        oil = heldToLimit(aged, limit);
+    }
 }
 
-void CarCondition::setOil(float value) {
-    const float limit = carConditionOilLimit();
-    oil = value < limit ? value : limit;
-}
+void CarCondition::setOil(float value) { oil = heldToLimit(value, carConditionOilLimit()); }
 
 void CarCondition::changeOil() { setOil(-carConditionOilLimit()); }
 
@@ -120,14 +140,18 @@
     return v < 1.0f ? v : 1.0f;
 }
 
-bool CarCondition::oilWornOut() const { return oil >= carConditionOilWornOut(); }
+bool CarCondition::oilWornOut() const {
+    // Written as a negation so that NaN counts as worn out, in line with a level of 1.
+    return !(oil < carConditionOilWornOut());
+}
 
 void CarCondition::addDirt(float amount) {
-    dirt += amount;
-    if (dirt > kDirtMax) dirt = kDirtMax;
+    // Unlike wear, dirt may also be taken off by a negative amount, so only NaN counts as 0.
+    const float added = std::isnan(amount) ? 0.0f : amount;
+    dirt = heldToLimit(dirt + added, kDirtMax);
 }
 
-void CarCondition::setDirt(float value) { dirt = value < kDirtMax ? value : kDirtMax; }
+void CarCondition::setDirt(float value) { dirt = heldToLimit(value, kDirtMax); }
 
 float carEnginePowerFactor(const CarCondition& condition) {
     const CarConditionParams p = CarConditionParams::get();
@@ -157,17 +181,19 @@
 
 void carConditionDriveStep(CarCondition& condition, float& odometerCarry, float& tripDistance, float speed,
                            float stepTime) {
+    const float moved = std::fabs(speed) * stepTime;
+    // A step with a NaN or infinite distance, or with time running backwards, leaves everything as
+    // it was. It is turned away as a whole, because an infinite distance would otherwise fill the
+    // odometer and wear out the engine and the oil in one call.
+    if (!std::isfinite(moved) || moved < 0.0f) return;
     if (speed >= 0.0f) {
-        const float d = speed * stepTime;
         // The carry joins before rounding, so movements shorter than 2 m still add up: at 0.5 m a
         // call, the fourth one moves the odometer.
-        odometerCarry = condition.addDistance(d + odometerCarry);
-        tripDistance += d;
-        if (tripDistance >= 8000000.0f) tripDistance -= 8000000.0f;
+        odometerCarry = condition.addDistance(moved + odometerCarry);
+        tripDistance = advancedTrip(tripDistance, moved);
     }
-    const float worn = std::fabs(speed) * stepTime;
-    condition.addEngineWear(worn);
-    condition.ageOil(worn);
+    condition.addEngineWear(moved);
+    condition.ageOil(moved);
 }
 
 }  // namespace dynamics
